ShiftCommand moves or resizes many controls by one offset, but its tests lean heavily on moves. The check on what the step keeps in memory shifts Left alone, the document test resizes with the Right arrow alone, and the refusals shrink a width but never a height. A mistake in how a resize is written, undone or merged could therefore go unnoticed. Please cover resizes as closely as moves: sizes restored bit for bit, repeated resize presses undone in turn, Shift with all four arrow keys on a large selection, and refusals for height and for sizes below zero.

ShiftCommand keeps one offset for many controls instead of geometry before and after for each. Its GeometryOffset names four optional fields, left, top, width and height, and an arrow key with Shift uses the last two. The promise is the same for all four: redo writes float(field + amount), and undo gives back the old float exactly, with the few controls that subtraction cannot restore kept separately.

The tests do not put equal weight on those fields. In keepsFloatsOnlyWhereSubtractionFails the only field offset is left, and every control has the same Width of 900. In the document test the arrow branch always passes ArrowKey::Right, so Shift+arrow only ever widens. In refusesWhatItMustNotDo the one resize is a narrower width. A slip that touched just Height, or only a shrinking resize, could pass all of these.

The heart of the promise is the bit-for-bit undo, so I start there with a resize counterpart. It has its own rows: whole twips, a pixel's worth taken from the width and added to the height, a very large width with a small offset, a tiny width with a large offset, and thirds of a twip. The case that already checks undo for bits is probably about Left and Top, and I prefer a separate test to widening its rows, because a resize needs different starting values: sizes must stay at zero or above.

That constraint decides how the test varies its controls. Each width is the row's width divided by 1, 2 or 3, so none exceeds 16777215, and the heights start at 20 and grow by 0.7 per control. The largest height reduction in the rows is 3 twips and the largest width reduction is 15 from at least 302.5, so no row asks for a negative size. Multiplying instead would push the large row past 16777216, which is the geometry limit.

The resize offset names only width and height, so the test also requires Left and Top to keep their bits after redo. I start Left at -0.0f on purpose. A field that is named with an amount of 0 turns -0 into 0, whereas a field that is not named must be left as it is. Comparing bits tells the two apart, which an ordinary float comparison would not. The redo and undo pair runs twice, so the second redo starts from the restored floats.

For the memory check I give the existing test two rows, move and resize, rather than copying it. The claim is identical in both: a thousand ordinary controls need nothing of their own and one odd control does. Sharing the body also keeps the comparison with GeometryCommand's keptBytes the same for both rows, so a resize that stored geometry for every control would fail on the same line as a move that did.

The numbers show why the odd control is odd. In the present lines its Left is 16777215 and the offset is 0.5. The sum 16777215.5 lies halfway between two floats and rounds to the even one, 16777216. Subtracting 0.5 gives 16777215.5 again, which rounds to 16777216, not 16777215, so the control must be kept and keptExactly is 1. Its Width is 900 and no offset touches it.

In the resize row the same value sits in Width, Left is 300, and the offset goes to width. The arithmetic is the same, so one control is again kept. The ordinary controls have widths from 900 to 15885 in steps of 15; 900 becomes 900.5 and comes back to 900 exactly, and the others behave alike. The move row keeps the values used today, so nothing already checked is lost.

Merging needs its own resize case, because a merged step has to take back each press in turn. I push three width offsets, 0.5, a third and -7.25, with UndoMergeId::ResizeRight, and expect one step on the stack. For a width of 16777215 the first press lands on 16777216, the second leaves it there, and the third gives 16777209. Subtracting the total at once would be a different calculation, and the first bits have to come back with the presses undone separately.

I then push a height offset with UndoMergeId::ResizeDown. It carries another id, so the stack must hold two steps. One undo has to return the control to the state after the merged widths, and the next to the starting bits. This also checks that an unrelated field does not disturb the width floats kept for the earlier presses.

At the document level I add a key column and rows for Shift with the left, up and down arrows. The step test can no longer assume the horizontal axis, so the grid pitch and the pixel size are taken from the axis of the key. With the default scale both axes give 90 twips for six pixels and 15 for one, so the rows with ArrowKey::Right calculate what they do today. The drag and centring rows carry -1, which the arrow branch never reads.

The shrinking rows must not run into the least extent, or they would test a refusal by accident. A step to the next grid line is at most 90 twips, the widths are 900 and the heights are 300 to 306, so the smallest results are 810 and 210, well above 15. I also assert that expected is not empty in the arrow branch, because the later loops over it would pass silently if it held no changes.

For the refusals I use the control that is already there, 30 wide and 300 high. A height offset of -290 leaves 10, so it must be refused with a least extent of 15 and accepted with 5, mirroring the width pair, where -20 also leaves 10. A width offset of -31 leaves -1 and must be refused even without a least extent, since a design holds no negative size. A height offset of the largest float goes far beyond the limit and must be refused just as it is for Left.

All of this stays in the test code, and the expected values come from float arithmetic or from the same core functions the arrow branch already uses. I considered checking plannedChanges and the separate first change as well, but those concern how the document uses the step, not whether sizes are treated like places. Leaving them out keeps every case here about resizing, so a failure points at one thing.

@@ -86,24 +86,81 @@
             QCOMPARE(bitsOf(ControlGeometry::of(design.control(refs[i]))), bitsOf(before[i]));
     }
 
+    // The same for a resize: each size becomes float(size + offset), and the
+    // places, which the offset does not name, keep their bits (a -0 too).
+    void resizeUndoGivesBackEveryBit_data()
+    {
+        QTest::addColumn<float>("width");
+        QTest::addColumn<double>("dw");
+        QTest::addColumn<double>("dh");
+        QTest::newRow("whole twips") << 900.0f << 90.0 << 0.0;
+        QTest::newRow("a pixel's twips") << 907.5f << -15.0 << 15.0;
+        // float(x + d) - d rounds to another float than x.
+        QTest::newRow("large size, small offset") << 16777215.0f << 0.5 << 0.0;
+        QTest::newRow("tiny size, large offset") << 1.0e-7f << 1000.0 << -3.0;
+        QTest::newRow("third of a twip") << 0.1f << 1.0 / 3.0 << 2.0 / 3.0;
+    }
+    void resizeUndoGivesBackEveryBit()
+    {
+        QFETCH(float, width);
+        QFETCH(double, dw);
+        QFETCH(double, dh);
+        Design design;
+        std::vector<ControlRef> refs;
+        std::vector<ControlGeometry> before;
+        for (int i = 0; i < 50; ++i) {
+            const ControlRef ref = *design.createElement(ControlKind::Button);
+            design.setGeometry(ref, -0.0f, float(i) * 0.7f, width / float(1 + i % 3), float(i) * 0.7f + 20.0f);
+            design.setVisible(ref, true);
+            refs.push_back(ref);
+            before.push_back(ControlGeometry::of(design.control(ref)));
+        }
+        GeometryOffset offset;
+        offset.width = dw;
+        offset.height = dh;
+        std::unique_ptr<ShiftCommand> step = ShiftCommand::make(design, refs, offset, QStringLiteral("Resize"));
+        QVERIFY(step);
+        for (int round = 0; round < 2; ++round) {
+            step->redo();
+            for (size_t i = 0; i < refs.size(); ++i) {
+                const ControlGeometry &was = before[i];
+                const ControlGeometry now = ControlGeometry::of(design.control(refs[i]));
+                QVERIFY2(sameBits(now.Width, float(was.Width + dw)) && sameBits(now.Height, float(was.Height + dh)),
+                         qPrintable(bitsOf(now)));
+                QVERIFY2(sameBits(now.Left, was.Left) && sameBits(now.Top, was.Top), qPrintable(bitsOf(now)));
+            }
+            step->undo();
+            for (size_t i = 0; i < refs.size(); ++i)
+                QCOMPARE(bitsOf(ControlGeometry::of(design.control(refs[i]))), bitsOf(before[i]));
+        }
+    }
+
     // A step keeps what it must and no more: controls whose floats come
     // back by subtraction keep nothing of their own.
+    void keepsFloatsOnlyWhereSubtractionFails_data()
+    {
+        QTest::addColumn<bool>("resize");
+        QTest::newRow("move") << false;
+        QTest::newRow("resize") << true;
+    }
     void keepsFloatsOnlyWhereSubtractionFails()
     {
+        QFETCH(bool, resize);
         Design design;
         std::vector<ControlRef> refs;
         for (int i = 0; i < 1000; ++i) {
             const ControlRef ref = *design.createElement(ControlKind::Label);
-            design.setGeometry(ref, float(i * 15), 300, 900, 300);
+            design.setGeometry(ref, resize ? 300.0f : float(i * 15), 300, resize ? float(900 + i * 15) : 900.0f, 300);
             design.setVisible(ref, true);
             refs.push_back(ref);
         }
         const ControlRef odd = *design.createElement(ControlKind::Label);
-        design.setGeometry(odd, 16777215.0f, 300, 900, 300);
+        design.setGeometry(odd, resize ? 300.0f : 16777215.0f, 300, resize ? 16777215.0f : 900.0f, 300);
         design.setVisible(odd, true);
         refs.push_back(odd);
         GeometryOffset offset;
-        offset.left = 0.5; // the odd one lands on the limit, and back a float further
+        // The odd one lands on the limit, and back a float further.
+        (resize ? offset.width : offset.left) = 0.5;
         std::unique_ptr<ShiftCommand> step = ShiftCommand::make(design, refs, offset, QStringLiteral("Move"));
         QVERIFY(step);
         QCOMPARE(step->keptExactly(), size_t(1));
@@ -143,6 +200,40 @@
         QCOMPARE(bitsOf(ControlGeometry::of(design.control(a))), aAfter);
     }
 
+    // Presses that resize merge the same way; a press of another key is a
+    // step of its own, undone before them.
+    void mergedResizesUndoInTurn()
+    {
+        Design design;
+        const ControlRef a = *design.createElement(ControlKind::Button);
+        const ControlRef b = *design.createElement(ControlKind::Button);
+        design.setGeometry(a, 100, 50, 16777215.0f, 300);
+        design.setGeometry(b, 100, 400, 20.1f, 0.1f);
+        design.setVisible(a, true);
+        design.setVisible(b, true);
+        const QString aBefore = bitsOf(ControlGeometry::of(design.control(a)));
+        const QString bBefore = bitsOf(ControlGeometry::of(design.control(b)));
+        QUndoStack stack;
+        for (double d : {0.5, 1.0 / 3.0, -7.25}) {
+            GeometryOffset offset;
+            offset.width = d;
+            stack.push(ShiftCommand::make(design, {a, b}, offset, QStringLiteral("Resize"), UndoMergeId::ResizeRight).release());
+        }
+        QCOMPARE(stack.count(), 1);
+        const QString aMerged = bitsOf(ControlGeometry::of(design.control(a)));
+        const QString bMerged = bitsOf(ControlGeometry::of(design.control(b)));
+        GeometryOffset taller;
+        taller.height = 15.0;
+        stack.push(ShiftCommand::make(design, {a, b}, taller, QStringLiteral("Resize"), UndoMergeId::ResizeDown).release());
+        QCOMPARE(stack.count(), 2);
+        stack.undo();
+        QCOMPARE(bitsOf(ControlGeometry::of(design.control(a))), aMerged);
+        QCOMPARE(bitsOf(ControlGeometry::of(design.control(b))), bMerged);
+        stack.undo();
+        QCOMPARE(bitsOf(ControlGeometry::of(design.control(a))), aBefore);
+        QCOMPARE(bitsOf(ControlGeometry::of(design.control(b))), bBefore);
+    }
+
     // The document's arrow keys, a drag's release and Centre in Window on a
     // whole large selection: one offset step, with the floats a per-control
     // step wrote, and undo and redo bit for bit.
@@ -151,16 +242,22 @@
         // ArrowStep, or -1 for a drag's release, -2 and -3 for Centre in
         // Window horizontally and vertically
         QTest::addColumn<int>("step");
-        QTest::newRow("arrow") << int(ArrowStep::ToGrid);
-        QTest::newRow("Ctrl+arrow") << int(ArrowStep::Pixel);
-        QTest::newRow("Shift+arrow") << int(ArrowStep::ResizeToGrid);
-        QTest::newRow("drag") << -1;
-        QTest::newRow("Centre in Window horizontally") << -2;
-        QTest::newRow("Centre in Window vertically") << -3;
+        // ArrowKey, or -1 where no arrow key is pressed
+        QTest::addColumn<int>("key");
+        QTest::newRow("arrow") << int(ArrowStep::ToGrid) << int(ArrowKey::Right);
+        QTest::newRow("Ctrl+arrow") << int(ArrowStep::Pixel) << int(ArrowKey::Right);
+        QTest::newRow("Shift+arrow") << int(ArrowStep::ResizeToGrid) << int(ArrowKey::Right);
+        QTest::newRow("Shift+arrow, left") << int(ArrowStep::ResizeToGrid) << int(ArrowKey::Left);
+        QTest::newRow("Shift+arrow, up") << int(ArrowStep::ResizeToGrid) << int(ArrowKey::Up);
+        QTest::newRow("Shift+arrow, down") << int(ArrowStep::ResizeToGrid) << int(ArrowKey::Down);
+        QTest::newRow("drag") << -1 << -1;
+        QTest::newRow("Centre in Window horizontally") << -2 << -1;
+        QTest::newRow("Centre in Window vertically") << -3 << -1;
     }
     void documentStepsOnAWholeLargeSelection()
     {
         QFETCH(int, step);
+        QFETCH(int, key);
         Document document;
         document.setDesignMode(true);
         Design &design = document.design();
@@ -198,11 +295,15 @@
             }
             document.commitDrag(framed, to, true);
         } else {
-            const float grid = scale.pixelsToTwipsX(6);
-            expected = step == int(ArrowStep::ToGrid) ? snapMove(design, framed, selected, ArrowKey::Right, grid)
-                       : step == int(ArrowStep::Pixel) ? pixelMove(design, selected, ArrowKey::Right, scale.x)
-                                                        : snapResize(design, framed, selected, ArrowKey::Right, grid, scale.x);
-            QVERIFY(document.step(ArrowKey::Right, ArrowStep(step), scale, 6));
+            const ArrowKey arrow = ArrowKey(key);
+            const bool across = arrow == ArrowKey::Left || arrow == ArrowKey::Right;
+            const float grid = across ? scale.pixelsToTwipsX(6) : scale.pixelsToTwipsY(6);
+            const float pixel = across ? scale.x : scale.y;
+            expected = step == int(ArrowStep::ToGrid) ? snapMove(design, framed, selected, arrow, grid)
+                       : step == int(ArrowStep::Pixel) ? pixelMove(design, selected, arrow, pixel)
+                                                        : snapResize(design, framed, selected, arrow, grid, pixel);
+            QVERIFY(!expected.empty());
+            QVERIFY(document.step(arrow, ArrowStep(step), scale, 6));
         }
         QCOMPARE(document.undoStack()->count(), 1);
         QVERIFY(dynamic_cast<const ShiftCommand *>(document.undoStack()->step(0)));
@@ -234,6 +335,17 @@
         narrower.width = -20.0;
         QVERIFY(!ShiftCommand::make(design, {a}, narrower, QStringLiteral("Resize"), UndoMergeId::None, 15.0f));
         QVERIFY(ShiftCommand::make(design, {a}, narrower, QStringLiteral("Resize"), UndoMergeId::None, 5.0f));
+        GeometryOffset lower;
+        lower.height = -290.0;
+        QVERIFY(!ShiftCommand::make(design, {a}, lower, QStringLiteral("Resize"), UndoMergeId::None, 15.0f));
+        QVERIFY(ShiftCommand::make(design, {a}, lower, QStringLiteral("Resize"), UndoMergeId::None, 5.0f));
+        // No size goes below 0, whatever the least extent.
+        GeometryOffset belowZero;
+        belowZero.width = -31.0;
+        QVERIFY(!ShiftCommand::make(design, {a}, belowZero, QStringLiteral("Resize")));
+        GeometryOffset vast;
+        vast.height = double(std::numeric_limits<float>::max());
+        QVERIFY(!ShiftCommand::make(design, {a}, vast, QStringLiteral("Resize")));
     }
 
     // A selection is handed over as it stands: the controls it names that
